When the editor and engine silhouettes disagree, the test reports only how many pixels each program covers alone, not where they lie. Let a developer set QUILLO_SILHOUETTES_DIR to an existing directory and get one picture per compared model there, showing where both programs draw, where just one does and where neither does. Without the variable, the test should behave as it does now.

The loop classifies each pixel of a 320 by 480 area through inEditor and inEngine, but it keeps only four sums: both, either, editorOnly and engineOnly. When the 0.95 check fails, the message gives editorOnly and engineOnly and nothing about position. A shifted outline, a missing part and a ragged edge can all give similar counts, yet they point to quite different faults. The rendered images are probably no help afterwards, because the test seems to write them into a TempDir, and its destructor removes the whole directory.

The loop already knows the class of each pixel at the moment it counts it, so that is the natural place to record it. I fill a QImage of the same 320 by 480 size, with grey for both, red for the editor alone, blue for the engine alone and white for neither. Keeping the two raw renders instead would be less useful: they differ in size and centre, so a developer would have to repeat the offset from (213, 240) to (256, 256) by hand before comparing them. The single picture uses the editor's coordinates and has that offset already applied.

Writing files on every run would leave clutter behind, so the picture is saved only when QUILLO_SILHOUETTES_DIR is set and not empty. The file takes the name of the case, so the cases do not overwrite one another, although a later run replaces the pictures of an earlier one. The save has to come before ASSERT_GT, because that assertion leaves the test when the model covers too little, and that is a result worth looking at. If either image is null, the assertions above the loop still end the test first and there is no picture.

Suppose either is 1000, both is 940 and the other 60 pixels are drawn by the editor alone. Today the ratio is 0.94, the check fails, and the message says editor only 60, engine only 0. With the variable set to /tmp/sil and the case named dice, the same failure appears, and /tmp/sil/dice.png shows those 60 pixels in red among 940 grey ones. For a single pixel, take (213, 240), which maps to (256, 256) in the engine image: if only the engine draws there, engineOnly grows by one as before, and the picture is blue at (213, 240).

The counts, the bounds and both thresholds stay as they are, so with the variable unset the test accepts and rejects the same renders. I do not create the directory. If the picture cannot be written, a non-fatal expectation fails and names the path, since a developer who asked for the picture should not have to guess why it is absent, and the silhouette checks still run after it. This needs no separate test, because the picture is a diagnostic aid and the existing checks still decide whether the silhouettes agree.

@@ -30,6 +30,27 @@
     return QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour of a pixel in the comparison picture: grey where both programs
+// draw, red where only the editor does, blue where only the engine does,
+// white where neither does.
+QRgb comparisonColor(bool inEditor, bool inEngine)
+{
+    if (inEditor && inEngine) return qRgb(160, 160, 160);
+    if (inEditor) return qRgb(255, 0, 0);
+    if (inEngine) return qRgb(0, 0, 255);
+    return qRgb(255, 255, 255);
+}
+
+// Saves the comparison picture as <name>.png in the existing directory that
+// QUILLO_SILHOUETTES_DIR names; does nothing when the variable is not set.
+void keepComparison(const QImage& comparison, const std::string& name)
+{
+    const char* directory = std::getenv("QUILLO_SILHOUETTES_DIR");
+    if (!directory || !*directory) return;
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    EXPECT_TRUE(comparison.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
 class Silhouettes : public ::testing::TestWithParam<SilhouetteCase> {};
 
 TEST_P(Silhouettes, OfTheEditorAndTheEngineAgree)
@@ -43,6 +64,7 @@
     ASSERT_FALSE(engine.isNull());
     const QRgb editorBackground = editor.pixel(0, 0), engineBackground = engine.pixel(0, 0);
     int both = 0, either = 0, editorOnly = 0, engineOnly = 0;
+    QImage comparison(320, 480, QImage::Format_RGB32); // in the editor's coordinates
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
             const int ex = x - 213 + 256, ey = y - 240 + 256;
@@ -52,7 +74,10 @@
             either += inEditor || inEngine;
             editorOnly += inEditor && !inEngine;
             engineOnly += inEngine && !inEditor;
+            comparison.setPixel(x, y, comparisonColor(inEditor, inEngine));
         }
+    // Before the checks, so that a failing case leaves its picture too.
+    keepComparison(comparison, c.name);
     ASSERT_GT(either, 500) << "the model should cover a fair part of the frame";
     EXPECT_GE(double(both) / either, 0.95) << "editor only " << editorOnly << ", engine only " << engineOnly;
 }
